When two banner strips are shown at the same edge of the screen and their widths overlap, they land on top of each other, and only the first one's rectangle is reported to screens that keep clear of banners. Strips sharing an edge should sit one behind the other, away from that edge, with a small gap, and close up again when one is hidden or destroyed. The reported rectangle should enclose all the shown strips on the first shown strip's edge. A strip that no longer fits on the canvas stays at its edge. A lone strip must stay exactly where it is.

Each strip gets its place from `AnchorOf`, which maps one of six positions to a corner or an edge centre of the canvas. Nothing relates one strip to another: `SetVisible` only switches the object's active flag. Two strips shown at `TopCenter` therefore occupy the same rectangle, and one hides the other. Different positions can collide as well, because a standard banner is wide enough that a `TopLeft` strip reaches under a `TopCenter` one.

`ShownBannerRect` has the matching weakness. It walks `LiveStrips()` and returns the rectangle of the first strip whose object is active. Screens use that rectangle to lay themselves out around the banner. If I only moved the second strip out of the way, it would land on content that such a screen believes is free, so placement and reporting have to change together.

The numbers show it. `kCanvasUnitsPerDp` is 800 / 480, about 1.667, so a 320 x 50 banner is about 533.3 x 83.3 canvas units. Two of them at `TopCenter` both sit at x 373.3, y 0 today, and the reported rectangle is 83.3 high. With stacking and a gap of 4 units, the second starts at y 87.3 and ends at about 170.7. The reported rectangle keeps its x, y and width, and becomes about 170.7 high.

The simplest rule would be to give every strip on an edge its own row. That wastes space, because `TopLeft` and `TopRight` standard banners cover 0 to 533.3 and 746.7 to 1280 and do not touch. I prefer to test real overlap: a strip starts at its edge and moves inward only past the strips it would cover. With those two shown first, a later `TopCenter` strip overlaps both and goes to a depth of 87.3, while the two corner strips stay at the edge.

I measure depth from the strip's own edge, so one routine serves both edges and only the sign of `pos.y` differs at the end. Canvas y grows downwards, so a top strip gets a positive offset and a bottom strip a negative one. Each placed rectangle carries the gap in its height, as does the strip being placed, so the gap holds whichever of the two is nearer the edge. Clearing one strip can run into another, so the search repeats until nothing overlaps. It always ends, because every hit moves the depth strictly further and strips that merely touch do not count as overlapping.

The order of stacking is the order of `LiveStrips()`, which is creation order. I considered the order in which strips are shown, but that would need extra state and would let a strip return to a different place after being hidden and shown again. With creation order, the same set of shown strips always gives the same layout. The cost is that showing an older strip can push a newer one inward, which I accept.

Large sizes need a limit. A 300 x 250 ad is about 500 x 416.7 units, so a second one at the same top position would start at 420.7 and end at 837.3, past the canvas height of 800. Running off the far side is worse than overlapping, so a strip without room goes back to depth 0, which is where it sits today. I stack the top and bottom edges separately, so a strip is never moved because of one on the opposite edge.

The layout has to be recomputed whenever the set of shown strips changes. `SetVisible` covers showing and hiding, and the destructor covers a strip that goes away while visible. In the destructor the strip is already out of `LiveStrips()`, so the remaining ones close up at once. `eng::Destroy` takes effect at the end of the frame, so the old picture may overlap a neighbour for the rest of that frame, which is harmless.

I leave the link's destructor alone. It clears the strip's object when the world removes it, which happens at the end of the run, and looking up components on other objects during that teardown would be asking for trouble. For the same reason the stacking skips any strip that is not `visible()`, since `visible()` is false once the object is gone. A strip held by a static can therefore still be destroyed late without touching a dead object.

For `ShownBannerRect` the signature returns one optional rectangle, so I keep its notion of a first shown strip and widen the result to the other shown strips on that strip's edge. Enclosing strips from both edges would cover almost the whole canvas and leave a screen nowhere to go. With `TopLeft` and `TopRight` shown, the result becomes a band across the full width, a little cautious in the middle but safe for a layout that avoids it. A single strip still returns its `CanvasRect()` unchanged, and no shown strip still gives an empty optional.

Callers need no change. Network A asks `visible()` before it records a banner and then calls `SetVisible`, and neither the meaning nor the order of those two is affected. A lone strip gets a depth of 0, so its `pos.y` is 0 and its rectangle is the same as now.

Tests should pin down that a lone strip keeps its rectangle at a top and at a bottom position. Two strips at `TopCenter` should report a height of about 170.7, and hiding or destroying the first should bring the height back to 83.3 with y at 0. The bottom case is worth its own check, because a wrong sign would push the strip off the screen. One more case should show two 300 x 250 strips at the top and expect the reported height to remain 416.7.

@@ -12,11 +12,27 @@
 // A standard banner is 50 of about 480 density-independent pixels of a
 // phone held sideways: about a tenth of the canvas height.
 constexpr float kCanvasUnitsPerDp = eng::kCanvasHeight / 480.f;
+// Between strips stacked at one edge, in canvas units: they share a colour
+// and would read as a single slab without it.
+constexpr float kStripGap = 4.f;
 
+// Every strip there is, in order of creation, which is the order they stack in.
 // Never destroyed: a strip held by a static may go after this file's statics.
 std::vector<const BannerStrip*>& LiveStrips() {
   static auto* strips = new std::vector<const BannerStrip*>;
   return *strips;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const eng::Rect& a, const eng::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle around both.
+eng::Rect Bounds(const eng::Rect& a, const eng::Rect& b) {
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 eng::Vec2 AnchorOf(eng::ads::BannerPosition p) {
@@ -36,6 +52,42 @@
       return {0.5f, 1.f};
   }
   return {0.5f, 0.f};
+}
+
+bool AtTop(const eng::UIRect& rect) {
+  return rect.anchor.y == 0.f;
+}
+
+// Moves `spot` away from its edge until it overlaps none of `placed`. Every
+// hit takes it further, so the search ends.
+void MoveClear(eng::Rect& spot, const std::vector<eng::Rect>& placed) {
+  const auto hits = [&spot](const eng::Rect& other) { return Overlap(spot, other); };
+  auto hit = std::find_if(placed.begin(), placed.end(), hits);
+  while (hit != placed.end()) {
+    spot.y = hit->y + hit->h;
+    hit = std::find_if(placed.begin(), placed.end(), hits);
+  }
+}
+
+// Lays out the shown strips so that those of one edge do not cover each
+// other. The rectangles here have y as the distance from the strip's own
+// edge, and the gap as part of their height.
+void StackStrips() {
+  std::vector<eng::Rect> top, bottom;
+  for (const BannerStrip* strip : LiveStrips()) {
+    if (!strip->visible()) continue;
+    auto* rect = strip->object()->GetComponent<eng::UIRect>();
+    if (!rect) continue;
+    const bool atTop = AtTop(*rect);
+    auto& placed = atTop ? top : bottom;
+    const eng::Rect now = rect->CanvasRect();
+    eng::Rect spot{now.x, 0.f, now.w, now.h + kStripGap};
+    MoveClear(spot, placed);
+    // No room left: better over another strip than off the canvas.
+    if (spot.y + now.h > eng::kCanvasHeight) spot.y = 0.f;
+    placed.push_back(spot);
+    rect->pos.y = atTop ? spot.y : -spot.y;
+  }
 }
 
 }  // namespace
@@ -72,10 +124,13 @@
   if (!object_) return;
   if (auto* link = object_->GetComponent<BannerStripLink>()) link->owner = nullptr;
   eng::Destroy(object_);
+  StackStrips();
 }
 
 void BannerStrip::SetVisible(bool visible) {
-  if (object_) object_->SetActive(visible);
+  if (!object_) return;
+  object_->SetActive(visible);
+  StackStrips();
 }
 
 bool BannerStrip::visible() const {
@@ -87,12 +142,23 @@
 namespace eng::ads {
 
 std::optional<Rect> ShownBannerRect() {
+  // All the strips at the edge of the first one shown; taking in the other
+  // edge too would leave a screen no room to lay itself out in.
+  std::optional<Rect> shown;
+  bool top = false;
   for (const adnet::BannerStrip* strip : adnet::LiveStrips()) {
     eng::GameObject* o = strip->object();
     if (!o || !o->activeInHierarchy()) continue;
-    if (auto* rect = o->GetComponent<eng::UIRect>()) return rect->CanvasRect();
+    auto* rect = o->GetComponent<eng::UIRect>();
+    if (!rect) continue;
+    if (!shown) {
+      top = adnet::AtTop(*rect);
+      shown = rect->CanvasRect();
+    } else if (adnet::AtTop(*rect) == top) {
+      shown = adnet::Bounds(*shown, rect->CanvasRect());
+    }
   }
-  return std::nullopt;
+  return shown;
 }
 
 }  // namespace eng::ads
